The catalogue tests for blank texts and for stray "&" markers each spell out the same walk over languages and entries, and each labels failures in its own way. The walk should be stated once so the two cannot drift apart. Both must still check the same entries and name the failing language and entry.

EveryEntryOfEveryLanguageHasText and CaptionsCarryNoAcceleratorMarker both loop lingua from English to Dutch and number from 0 up to, but not including, Catalogue::EntryCount, and both fetch Catalogue::entry(lingua, number). Only the property they check differs: one wants trimmed text that is not empty, the other wants text without '&'. The failure label also comes in two forms, a SCOPED_TRACE in the first test and a streamed message in the second. If the range of languages ever changes, both loops have to be changed together, and a forgotten one would silently leave a block unchecked.

I move the walk into a small function template, forEachEntry, which sets the trace and passes the text of the entry to a callable. Each test then states just its own expectation in a lambda. Sharing only the label would be a smaller step, but the nested loops and their bounds would still exist twice, and those are the part that matters. A template parameter is enough for the callable, so no std::function and no new include are needed. Merging the two tests into one would also remove the repetition, but a failure would then no longer show from the test name which rule is broken.

Take an entry 10 of language 2 that reads "A & B". Today the marker test fails and appends "language 2, entry 10" to the message. With the shared walk it still fails, and the same words appear in the trace that GoogleTest prints with the failure. An entry of three blanks fails the blank-text test in both forms, because trimmed() leaves an empty string. An entry "Close" passes both tests before and after.

The expectations stay non-fatal EXPECT_FALSE checks, so one bad entry does not stop the walk and later ones are still reported. The trace lives inside the inner loop, so it covers exactly one call of the lambda and cannot label the next entry wrongly. The catalogue itself is untouched, and no further test is needed, since these two tests already exercise the helper over the full range.

@@ -36,17 +36,24 @@
     }
 }
 
-TEST(Catalogue, EveryEntryOfEveryLanguageHasText)
-{
-    // A language button is offered only when its block has text, and the unused
-    // entries must not show up as blank messages either.
+// Runs check on the text of each entry of each block; a failure names the entry.
+template <typename Check>
+void forEachEntry(Check check)
+{
     for (int lingua = English; lingua <= Dutch; ++lingua) {
         for (int number = 0; number < Catalogue::EntryCount; ++number) {
             SCOPED_TRACE("language " + std::to_string(lingua) + ", entry "
                          + std::to_string(number));
-            EXPECT_FALSE(Catalogue::entry(lingua, number).trimmed().isEmpty());
+            check(Catalogue::entry(lingua, number));
         }
     }
+}
+
+TEST(Catalogue, EveryEntryOfEveryLanguageHasText)
+{
+    // A language button is offered only when its block has text, and the unused
+    // entries must not show up as blank messages either.
+    forEachEntry([](const QString &text) { EXPECT_FALSE(text.trimmed().isEmpty()); });
 }
 
 TEST(Catalogue, OutsideTheBlocksThereIsNoText)
@@ -169,11 +176,7 @@
 {
     // Translated menus and buttons have no Alt-key accelerator: a stray "&" would
     // underline a letter or swallow one.
-    for (int lingua = English; lingua <= Dutch; ++lingua) {
-        for (int number = 0; number < Catalogue::EntryCount; ++number)
-            EXPECT_FALSE(Catalogue::entry(lingua, number).contains(QLatin1Char('&')))
-                << "language " << lingua << ", entry " << number;
-    }
+    forEachEntry([](const QString &text) { EXPECT_FALSE(text.contains(QLatin1Char('&'))); });
 }
 
 TEST(Catalogue, TraduciKeepsItalianUnlessATranslatedLanguageIsSet)
